`NetworkSnapshot::capture()` reads the adapters first and the default routes second, and nothing notices when the network changes between the two reads. A snapshot can then hold a route whose adapter is absent, or still listed as down, although both were up together a moment later. The session decides from this data, so such a mix can mislead it. We want the adapters and routes of a snapshot to belong together whenever the network settles quickly. On a network that keeps changing, capture must still finish after bounded work and return what it has. Somewhat slower captures are acceptable; existing error texts stay.

`NetworkSnapshot::capture()` makes one adapter query, moves the result into the snapshot, then makes one route query and moves that in too. Each half is a faithful answer from Windows, but the two answers belong to different moments. The code checks each half for failure and does not check whether the first half still holds once the second has been read.

That matters because the snapshot is used as one picture. `NetworkSnapshot` offers `routes_of` and `holds_default_route`, which match routes to adapters, and `tunnel_holds_default_route`, which also requires the adapter to be operational. A TUN session brings up an adapter and its default routes within a short time, so the gap between the two reads probably falls into the very period the session cares about.

Take a tunnel adapter with `if_index` 23 that is still down when `GetAdaptersAddresses` runs. It comes up and gets its `0.0.0.0/0` route before `GetIpForwardTable2` runs. Under the present lines the snapshot contains adapter 23 with `operational` false together with a default route on index 23. Going by its description, `tunnel_holds_default_route` then answers false, although the tunnel is up and holds the route at the time the routes are read.

The remedy I choose is to read the adapters again after the routes and compare. If the list before the route read equals the list after it, the adapters did not visibly change around that read, and the pair belongs together. If the lists differ, the newer list becomes the starting point and the routes are read again. `AdapterState` already has a defaulted `operator==`, so the comparison of the two vectors needs no new code.

In the example, the first pass reads adapter 23 as down, then the routes, then adapter 23 as up. The lists differ, so the second pass reads the routes again and then the adapters once more. They now match the previous list, and the result has `operational` true next to the `/0` route. That takes three adapter reads and two route reads.

A cheaper check would be to look up each route's `interface_luid` among the adapters and repeat only when one is missing. It would catch an adapter that appears between the reads, but it would pass the example above, because adapter 23 is present in both lists and only its state is stale. It would also repeat needlessly if some interface owned a default route without ever appearing in the adapter list. Comparing whole adapter lists covers both presence and state.

Comparing whole lists also reacts to changes in addresses, DNS servers or the order of entries, which need not affect routes. I accept that, since the cost is one more pass, and an address change often comes together with a route change. Picking a subset of fields would mean deciding which ones are safe to ignore, and that choice would have to be revisited whenever `AdapterState` changes.

The loop needs a limit, because a network that keeps changing could otherwise hold the caller indefinitely. I set it to four passes. On the last pass the confirming read is skipped, as its answer could no longer influence the result. The snapshot returned there holds adapters read just before its routes, which is exactly what a capture returns today, so giving up is no worse than the present behaviour. Returning an error instead would turn captures that succeed now into failures.

A failing confirming read follows the same thinking. At that point both halves have been read successfully, and today's code would already have returned them. I therefore return that snapshot rather than the error. A failure of the first adapter read or of any route read still fails the whole capture with the same message, because a snapshot without routes would look like a machine that has no default route.

Repeated adapter reads make the buffer handling more important. `query_adapters` starts with `kInitialAdapterBufferSize`, 16384 bytes, on every call and grows only after `ERROR_BUFFER_OVERFLOW`. On a machine whose list needs 20000 bytes, each read costs two calls: one that overflows and one with the 20000 bytes it asked for. Calling `query_adapters` twice would thus make four calls for a quiet capture, where the present code makes two.

So I let the buffer outlive a single read. `AdapterBuffer` remembers the byte size it was given, and the query loop moves into a helper, `read_adapters`, which takes the buffer by reference. With the 20000-byte list, the first read grows the storage to 2500 words, and the confirming read offers 20000 bytes at once, for three calls in total. When the list fits into 16384 bytes, a quiet capture makes two adapter calls instead of one.

`query_adapters` keeps its signature and its behaviour: it creates a fresh buffer of the initial size and hands it to the helper. The callers in the tests depend on that, since they script the query and expect results such as the out-of-bounds message and code 111 for endless overflow. The check of the reported size against zero and `kMaxAdapterBufferSize`, the limit on calls and the error texts all stay as they are. The size offered after an overflow is still exactly the reported one.

Reusing the storage is safe because `adapter_from_entry` copies the strings and address lists into the `AdapterState`. The first list therefore remains intact when the second read overwrites the buffer, and comparing the two is meaningful. The comment on that function explains the copying only by the end of the buffer's life, so it has to mention the next read as well. Otherwise someone might later keep a pointer into the buffer and end up comparing the new data with itself.

The existing tests of `query_adapters` should pass unchanged, and they are what pins down the first offered size and the growth. For the new behaviour, a scripted adapter query that changes its answer once should yield the second list, one that changes every time should stop after four adapter and four route reads, and one whose second read fails should still yield the first snapshot. The function that combines the two queries takes them as parameters, which suits such scripts. It stays internal to this source file for now, so testing it directly would need a declaration in the header, which I leave for a separate step.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "corvent/base/utf.hpp"
@@ -12,6 +13,10 @@
 namespace corvent::tun {
 namespace windows {
 namespace {
+
+// How often one capture reads the routes before it settles for adapters and routes that may lie
+// apart.
+constexpr int kMaxSnapshotPasses = 4;
 
 // A null pointer from Windows becomes an empty string, so callers need no test of their own.
 std::string wide_text(const wchar_t* text) { return text == nullptr ? std::string() : utf::from_wide(text); }
@@ -48,13 +53,26 @@
     void operator()(MIB_IPFORWARD_TABLE2* table) const { FreeMibTable(table); }
 };
 
-// 8-byte aligned storage for the adapter list.
-struct AdapterBuffer {
+// 8-byte aligned storage for the adapter list. It can serve several reads in a row, so that a later
+// read starts with the size an earlier one had to grow to.
+class AdapterBuffer {
+public:
+    explicit AdapterBuffer(ULONG size) { resize(size); }
+
     // Rounds up to whole 8-byte words so the storage is never smaller than asked: 15 bytes give
-    // (15 + 7) / 8 = 2 words, and 16 bytes also give 2.
-    explicit AdapterBuffer(ULONG size) : words((size + 7) / 8) {}
-    IP_ADAPTER_ADDRESSES* get() { return reinterpret_cast<IP_ADAPTER_ADDRESSES*>(words.data()); }
-    std::vector<std::uint64_t> words;
+    // (15 + 7) / 8 = 2 words, and 16 bytes also give 2. The old contents are dropped.
+    void resize(ULONG size) {
+        words_.assign((size + 7) / 8, 0);
+        size_ = size;
+    }
+
+    IP_ADAPTER_ADDRESSES* get() { return reinterpret_cast<IP_ADAPTER_ADDRESSES*>(words_.data()); }
+    // The size in bytes as it was asked for, without the rounding.
+    ULONG size() const { return size_; }
+
+private:
+    std::vector<std::uint64_t> words_;
+    ULONG size_ = 0;
 };
 
 }  // namespace
@@ -82,7 +100,7 @@
 }
 
 // Copies out what is needed from one entry, because the strings and lists it points to live in the
-// query buffer and vanish with it.
+// query buffer: they vanish with it, and the next read into the same buffer overwrites them.
 AdapterState adapter_from_entry(const IP_ADAPTER_ADDRESSES& entry) {
     AdapterState adapter;
     adapter.if_index = entry.IfIndex;
@@ -98,14 +116,15 @@
     return adapter;
 }
 
+namespace {
+
 // Repeats the query until its answer fits. The adapter list can grow between two calls, so a size
 // reported by one call may be too small for the next; hence a bounded loop instead of a single
-// retry.
-std::expected<std::vector<AdapterState>, std::string> query_adapters(const AdapterQuery& query) {
-    ULONG size = kInitialAdapterBufferSize;
-    auto buffer = std::make_unique<AdapterBuffer>(size);
+// retry. The buffer keeps the size it has grown to.
+std::expected<std::vector<AdapterState>, std::string> read_adapters(const AdapterQuery& query, AdapterBuffer& buffer) {
     for (int call = 1;; ++call) {
-        const ULONG result = query(buffer->get(), &size);
+        ULONG size = buffer.size();
+        const ULONG result = query(buffer.get(), &size);
         if (result == ERROR_BUFFER_OVERFLOW) {
             // The reported size is checked before it is used for an allocation: zero bytes, or
             // more than the limit, ends the attempt.
@@ -113,17 +132,24 @@
             // Leaves before allocating a buffer that no further call would fill; the overflow is
             // then reported as the error.
             if (call == kMaxAdapterQueryCalls) break;
-            buffer = std::make_unique<AdapterBuffer>(size);
+            buffer.resize(size);
             continue;
         }
         if (result != NO_ERROR) return std::unexpected("GetAdaptersAddresses failed: " + std::to_string(result));
         std::vector<AdapterState> adapters;
-        for (const IP_ADAPTER_ADDRESSES* entry = buffer->get(); entry != nullptr; entry = entry->Next) {
+        for (const IP_ADAPTER_ADDRESSES* entry = buffer.get(); entry != nullptr; entry = entry->Next) {
             adapters.push_back(adapter_from_entry(*entry));
         }
         return adapters;
     }
     return std::unexpected("GetAdaptersAddresses failed: " + std::to_string(ERROR_BUFFER_OVERFLOW));
+}
+
+}  // namespace
+
+std::expected<std::vector<AdapterState>, std::string> query_adapters(const AdapterQuery& query) {
+    AdapterBuffer buffer(kInitialAdapterBufferSize);
+    return read_adapters(query, buffer);
 }
 
 std::expected<std::vector<DefaultRoute>, std::string> query_default_routes(const RouteTableQuery& query) {
@@ -162,25 +188,50 @@
     return tun::default_route_from_row(forward_row_from(row));
 }
 
+namespace {
+
+// Windows reports adapters and routes through separate calls, and the network can change between
+// them. The adapters are therefore read again after the routes: when both lists are equal, the
+// routes belong to them; otherwise the newer list is the start of another pass.
+std::expected<NetworkSnapshot, std::string> read_settled_snapshot(const AdapterQuery& adapter_query,
+                                                                  const RouteTableQuery& route_query) {
+    // One buffer for all passes, so that a long adapter list overflows it only once.
+    AdapterBuffer buffer(kInitialAdapterBufferSize);
+    auto adapters = read_adapters(adapter_query, buffer);
+    if (!adapters) return std::unexpected(adapters.error());
+    for (int pass = 1;; ++pass) {
+        auto routes = query_default_routes(route_query);
+        // A snapshot with adapters but no route table would look like a machine without default
+        // routes, so either failure fails the whole capture.
+        if (!routes) return std::unexpected(routes.error());
+        NetworkSnapshot snapshot;
+        snapshot.adapters = std::move(*adapters);
+        snapshot.routes = std::move(*routes);
+        // The network keeps changing. The last pair is returned as it is, and reading the adapters
+        // once more would not alter that.
+        if (pass == kMaxSnapshotPasses) return snapshot;
+
+        auto confirmed = read_adapters(adapter_query, buffer);
+        // Both halves are complete by now, so a failure to confirm them does not discard them.
+        if (!confirmed || *confirmed == snapshot.adapters) return snapshot;
+        adapters = std::move(confirmed);
+    }
+}
+
+}  // namespace
+
 }  // namespace windows
 
 std::expected<NetworkSnapshot, std::string> NetworkSnapshot::capture() {
-    NetworkSnapshot snapshot;
     // AF_UNSPEC asks for both families, and no flag skips unicast or DNS server addresses, because
     // adapter_from_entry reads both lists.
-    auto adapters = windows::query_adapters([](IP_ADAPTER_ADDRESSES* buffer, ULONG* size) {
+    const windows::AdapterQuery adapter_query = [](IP_ADAPTER_ADDRESSES* buffer, ULONG* size) {
         return GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_GATEWAYS, nullptr, buffer, size);
-    });
-    if (!adapters) return std::unexpected(adapters.error());
-    snapshot.adapters = std::move(*adapters);
-
-    auto routes = windows::query_default_routes(
-        [](MIB_IPFORWARD_TABLE2** table) { return GetIpForwardTable2(AF_UNSPEC, table); });
-    // A snapshot with adapters but no route table would look like a machine without default
-    // routes, so either failure fails the whole capture.
-    if (!routes) return std::unexpected(routes.error());
-    snapshot.routes = std::move(*routes);
-    return snapshot;
+    };
+    const windows::RouteTableQuery route_query = [](MIB_IPFORWARD_TABLE2** table) {
+        return GetIpForwardTable2(AF_UNSPEC, table);
+    };
+    return windows::read_settled_snapshot(adapter_query, route_query);
 }
 
 namespace {
